When a path check in the directory-creation table or the absolute-path table fails, the output does not always identify the case: an empty path prints as nothing, and two directory cases share one path. Failure messages should make clear which case broke, without anyone having to count rows.

CreateDirectoriesTable traces each case with SCOPED_TRACE(c.path), so the path is the only thing that tells one row from another in a failure. That is too little for two kinds of row. The first two rows both pass at("a/b/c/"), one to make missing levels and one to repeat the call on a folder that is already there, so their traces are identical. The last row passes an empty path, so its trace has no text at all. The absolute-path loop has the same weakness: it streams path after each EXPECT_EQ, and for "" that appends nothing.

Some rows already carry an end-of-line comment that says what they are for, but only a reader of the source sees it. I turn that wording into a what field at the front of Case and give the uncommented rows a description too. The trace then joins what and the path, with quotes around the path. Printing a row index would also separate the rows, but somebody would still have to count them, and the number would shift whenever a row is inserted. Splitting the rows into separate tests does not suit this table, because the cases run in order over one shared tree and the second a/b/c case relies on the first.

For the second row, the trace today is the temporary root followed by /a/b/c/, exactly as for the first row. With the description it starts with "the same folder again: " and then gives that path in quotes. For the empty row, the trace goes from blank to "empty path: ''". In the absolute-path loop, the text for "" goes from nothing to "path ''", and "~" goes from a bare ~ to "path '~'".

The inputs, expected results and order of the rows stay as they are, and so do the conditions being checked. Only the text printed with a failure differs, so no new test is needed. The descriptions do have to be distinct, because two rows still share a path.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(PF::writeFile(at("a/f"), "x", 1));
 
     struct Case {
+        const char* what;  // printed with a failure: two cases share a path and one path is empty
         std::string path;
         bool result;
         std::string mustExist;  // folder made by the call, when it succeeds
@@ -47,17 +48,17 @@
     // having made it. A file anywhere on the path fails, and so do the relative paths and the
     // empty path.
     const Case cases[] = {
-        {at("a/b/c/"), true, at("a/b/c")},       // missing levels below an existing one
-        {at("a/b/c/"), true, at("a/b/c")},       // again: already there
-        {at("a/f/x"), false, ""},                // a regular file stands in the way
-        {at("a/f"), false, ""},                  // the path itself is a file
-        {at("n1/n2/n3/n4"), true, at("n1/n2/n3/n4")},
-        {"relative-missing/x", false, ""},       // relative path whose first component is missing
-        {"noslash", false, ""},
-        {"", false, ""},
+        {"missing levels below an existing one", at("a/b/c/"), true, at("a/b/c")},
+        {"the same folder again", at("a/b/c/"), true, at("a/b/c")},
+        {"a regular file stands in the way", at("a/f/x"), false, ""},
+        {"the path itself is a file", at("a/f"), false, ""},
+        {"four missing levels", at("n1/n2/n3/n4"), true, at("n1/n2/n3/n4")},
+        {"relative path whose first component is missing", "relative-missing/x", false, ""},
+        {"relative path without a slash", "noslash", false, ""},
+        {"empty path", "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.path + "'");
         EXPECT_EQ(PF::createDirectories(c.path), c.result);
         // Only successful cases name a folder to check.
         if (!c.mustExist.empty()) {
@@ -149,9 +150,9 @@
     const std::pair<const char*, bool> paths[] = {{"/x", true}, {"/", true}, {"~/x", false}, {"~", false},
                                                   {"x/y", false}, {"", false}, {"./x", false}};
     for (const auto& [path, absolute] : paths) {
-        EXPECT_EQ(PF::isAbsolutePath(path), absolute) << path;
+        EXPECT_EQ(PF::isAbsolutePath(path), absolute) << "path '" << path << "'";
         // The C-string variant must agree with the other, and it treats nullptr as not absolute.
-        EXPECT_EQ(PF::isAbsolutePathC(path), absolute) << path;
+        EXPECT_EQ(PF::isAbsolutePathC(path), absolute) << "path '" << path << "'";
     }
     EXPECT_FALSE(PF::isAbsolutePathC(nullptr));
 }
